When a poll ends partway through a transfer header, Receiver can take the transfer for plain text. This happens when more than nine characters have arrived and the last ones are only the start of a header, or when a header comes in three or more pieces. The file body and its header then end up as text. As long as each poll brings more characters and nothing has ended the transfer yet, such a header should be recognised as if it had come whole. A quiet poll or a stop must still settle the text at once.

The trouble is in how take() decides when to call judge(). For a new transfer it checks only the length: text of nine characters or fewer becomes Pending, and anything longer is judged immediately. For a Pending transfer it appends the new characters and calls judge() whatever they are. So a transfer gets one chance to wait, and only if its first piece is very short. Where the poll happened to cut the stream is not considered.

That matters because a header is eight characters, such as "|BF|_33_", and findHeader accepts it behind other text, since "|_" may stand at position 4 or later. A peer may therefore send a line of notice text and then the header. A serial read can end anywhere, including between the "3" and the "3" of the size code. The length check passes, because the notice alone is longer than nine characters, while the header is still incomplete.

Take a first poll of "\r\nnotice\r\n|BF|_3" and a second of "3_\r\n4142". The first piece has 16 characters, so today it goes straight to judge(), which finds no complete header and, probably, settles the kind as Text. The second piece is then appended to a text transfer, and the header and hexadecimal body are kept as if someone had typed them. With the new condition the first piece ends in "|BF|_3", so the kind becomes Pending. The second poll joins the pieces, and judge() sees "|BF|_33_" whole and gets kind BF.

The second example needs no leading text. If the header comes as "|B", "F|" and "_33_\r\n", the first piece has two characters and becomes Pending. Today the second poll makes the text "|BF|" and judges it at once, so the header is missed although the very next poll would have completed it. Under the new lines "|BF|" is recognised as the start of a header and the kind stays Pending. The third poll gives "|BF|_33_\r\n", which no longer ends inside a header, so it is judged and the header is found.

I could raise the limit of nine, but no number is right when text may precede the header, and a larger one would delay every short plain answer. I could also look for a header again after the kind has become Text, but by then callers may have acted on the kind. Waiting in Pending uses a state the class already has, and hasPending() already reports it, so no new member is needed in the class.

The test for an unfinished header has to be narrow, or ordinary text would wait for no reason. beginsHeader() requires the leading "|", then letters that framedKind accepts, then "|_". With only one letter present it tries that letter with F and with M, because every framed kind ends in one of those two. The two size characters are not checked, because sizeShown has a text for codes it does not know, so an odd code is apparently no reason to refuse a header. endsInsideHeader() tries tails of up to seven characters, since eight would be a whole header.

Some texts that end in such a tail must still be judged at once. If the text already contains 0x1A, the transfer is over and the tail belongs to the next one. The same holds when text-end detection is on and the marker is present, and when the text limit is reached. If findHeader already succeeds, there is nothing to wait for: a first piece "|BF|_33_4142Z|" ends in "|" only because the trailer mark was cut. headerMayFollow() returns false in all these cases, so they are judged in the same poll as today.

The wait also needs a bound. The early return in take() skips whatever follows the branch, and the ceiling is probably enforced there. For that reason headerMayFollow() refuses to wait once the text is longer than a positive ceiling. A peer whose every piece ends in "|" can then not grow a Pending text without limit. A ceiling of zero or less is treated as no ceiling.

A quiet poll must keep its meaning. poll() goes on with an empty piece when the kind is Pending, so that a text is judged even if nothing more arrives. In the Pending branch I therefore wait again only if fresh is not empty. A plain text like "price list |" is held for one poll and then judged as it stands. The visible difference for a caller is that kind() reports Pending until that next poll, where today it is settled straight away.

finish() needs no new logic. It calls take() and then judge() if the kind is still Pending, which covers a last piece that ends inside a header just as it covers a short one. This is also why the decision to wait belongs in take() and not in judge(): if judge() itself could leave the kind Pending, a stop would leave the text unsettled. The comments in poll() and finish() speak only of short texts, so they have to name the second reason for Pending.

Modem answers are unaffected, because their branch comes first and sets ModemAnswer before any length or header check. Short first pieces also behave as before, since the nine-character condition stays and the new one is joined to it with an or. A Pending text whose joined tail is not the start of a header, for example "OK\r\n" followed by "more", is still judged in the second poll.

A test should feed "\r\nnotice\r\n|BF|_33_\r\n4142" in two pieces, cut at every position inside the header, and expect kind BF and header "|BF|_33_" each time. Another should send the header from the start one character per poll. For the opposite direction, a long text ending in "|" should become Text after an empty poll and also after finish({}). A first piece with 0x1A before a trailing "|BF" should complete in that same poll. I would also pin down a small ceiling with a first piece that is over it and ends in "|", which must not stay Pending.

@@ -1,12 +1,15 @@
 /*
  * Cuts a stream of received bytes into transfers, poll by poll. Bytes pass through Cp932Stream
  * into characters, take() adds them to the current text, judge() looks for a header, and
- * checkBinary() or checkText() looks for the end. What follows an end waits in carry_ and opens
+ * checkBinary() or checkText() looks for the end. A text that breaks off inside a header stays
+ * Pending, so that the next poll can complete it. What follows an end waits in carry_ and opens
  * the next poll. After Complete or Nothing, restart() must come before that poll, or the new
  * characters join the old transfer.
  */
 #include "comm/receiver.h"
 
+#include <algorithm>
+
 #include "common/cp932.h"
 #include "comm/messages.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // 0xA0 to 0xDF is left out: the half-width katakana there are single bytes in CP932.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// "|BF|_33_"
+constexpr qsizetype kHeaderLength = 8;
+
+// Whether `part`, which is shorter than a header, can be the first characters of one. The two
+// characters of the size code are not checked.
+bool beginsHeader(const QString& part) {
+    const qsizetype n = part.size();
+    if (n < 1 || part[0] != QChar('|')) return false;
+    if (n == 2) {
+        // The second letter is still to come; every framed kind ends in F or M.
+        const QString first = part.mid(1);
+        return framedKind(first + QChar('F')).has_value() || framedKind(first + QChar('M')).has_value();
+    }
+    if (n >= 3 && !framedKind(part.mid(1, 2))) return false;
+    if (n >= 4 && part[3] != QChar('|')) return false;
+    if (n >= 5 && part[4] != QChar('_')) return false;
+    return true;
+}
+
+// Whether the last characters of `text` are an unfinished header.
+bool endsInsideHeader(const QString& text) {
+    for (qsizetype n = std::min<qsizetype>(text.size(), kHeaderLength - 1); n > 0; --n) {
+        if (beginsHeader(text.right(n))) return true;
+    }
+    return false;
+}
+
+// Whether judging `text` should wait for more characters, because its header may be cut in two.
+bool headerMayFollow(const QString& text, const ReceiveRules& rules) {
+    if (!endsInsideHeader(text)) return false;
+    // Once the transfer has ended, the unfinished header belongs to the one after it.
+    if (text.contains(QChar(kEof))) return false;
+    if (rules.textEndDetect && !rules.textEnd.isEmpty() && text.contains(rules.textEnd)) return false;
+    if (rules.textLimit > 0 && text.size() >= rules.textLimit) return false;
+    // A waiting text must not grow past the ceiling.
+    if (rules.ceiling > 0 && text.size() > rules.ceiling) return false;
+    // With a whole header in front, the tail is only a piece of the body or of the trailer mark.
+    return !findHeader(text).has_value();
+}
 }  // namespace
 
 QString Cp932Stream::decode(const QByteArray& bytes) {
@@ -49,8 +92,8 @@
     carry_.clear();
     fresh += stream_.decode(bytes);
     fresh_.clear();
-    // A quiet poll still goes on when the kind is Pending, so a text too short for a header is
-    // judged on the next poll even if nothing more arrived.
+    // A quiet poll still goes on when the kind is Pending, so a text that is too short for a header
+    // or breaks off inside one is judged then, even though nothing more arrived.
     if (fresh.isEmpty() && kind_ != Kind::Pending) return;
     stage_ = Stage::Reading;
     take(fresh);
@@ -63,8 +106,8 @@
     fresh += stream_.decode(rest) + stream_.flush();
     if (stage_ == Stage::Waiting || stage_ == Stage::Reading) {
         if (!fresh.isEmpty() || kind_ == Kind::Pending) take(fresh);
-        // A short text may have become Pending just now; no further poll will settle it, so it is
-        // judged at once.
+        // A text that is short or breaks off inside a header may be Pending now; no further poll
+        // will settle it, so it is judged at once.
         if (kind_ == Kind::Pending) judge();
     }
     // Without an end character checkBinary never split off the trailer, so it is done here on what
@@ -110,14 +153,17 @@
         if (rules_.modemAnswers) {
             kind_ = Kind::ModemAnswer;
             checkText(0);
-        } else if (text_.size() <= 9) {
-            kind_ = Kind::Pending;  // too short to judge a header yet
+        } else if (text_.size() <= 9 || headerMayFollow(text_, rules_)) {
+            kind_ = Kind::Pending;  // too short to judge a header yet, or cut inside one
             return;
         } else {
             judge();
         }
     } else if (kind_ == Kind::Pending) {
         text_ += fresh;
+        // A header can come in more than two pieces. Only new characters prolong the wait; a quiet
+        // poll settles the text as it is.
+        if (!fresh.isEmpty() && headerMayFollow(text_, rules_)) return;
         judge();
     } else {
         // Only the new part needs scanning for the end character, so its start is remembered
